In the search report window, several rows can be selected, but they cannot be taken out of it as a list. The copy key gives only the text of the current cell, and the table has no menu of its own. I want to copy every selected row as plain text in list order, one line per item with tabs between the columns, from the keyboard or a context menu. A second choice should also put each item's notes beneath it. Items that have left the document's tree should be left out, with the usual beep. If nothing can be copied, the clipboard should stay as it was.

The report is a work list: someone searches for "chain" and gets each matching part and service entry. The natural next step is to paste some of those rows into a mail or a spreadsheet. In `loadPanel` the table gets a selection handler and an `activated` handler, the panel gets an Escape shortcut that closes it, and nothing there deals with copying.

That does not mean the copy key is dead. `QTableView` inherits a default from `QAbstractItemView`, which puts the display text of the current index on the clipboard. The table works in whole rows: the selection handler asks for `selectedRows()`, and its comment speaks of several rows being selected. A copy that yields one cell therefore does not match what the user sees highlighted.

Take two selected rows, with part names "Chain" and "Brake" and descriptions "replaced" and "new pads". Today, with the current index on the first cell of the first row, the copy key yields just `Chain`. What I want is two lines, the first being `Chain`, a tab, `replaced`, a tab and the date, and the second holding the Brake row in the same form.

I use two `QAction` objects on the table rather than more `QShortcut` objects like the Escape one. An action carries its key and its menu text together, and `Qt::ActionsContextMenu` makes the view build the context menu from its actions. The shortcut context is `Qt::WidgetShortcut`, so the keys work when the table has the focus and do not compete with a copy command in another window.

The plain copy takes all of the platform's bindings through `QKeySequence::keyBindings(QKeySequence::Copy)`, not just the first. If I set only the primary one, a secondary binding such as Ctrl+Insert would still reach the view's own handler and copy a single cell. The variant with notes gets Ctrl+Shift+C.

`selectedRows()` promises no particular order, and a user who clicks the fifth row and then adds the second probably gets them in click order. The list itself is in outline order, and a pasted list should read the same way. I therefore collect the row numbers and sort them before building any text. I leave the selection handler's choice of `rowsSelected.first()` alone, because which row the document shows is a separate matter.

Tabs and line breaks inside a cell would break the columns. A description of `front`, a line break and `brake` would otherwise spread over two lines, so `cellText` turns each tab or line break into a space and the cell becomes `front brake`. A carriage return followed by a newline is replaced first as a pair, so that it gives one space and not two. Other spacing in the text is kept, which is why I do not use `simplified()`: it would also collapse double spaces that the user typed.

The notes matter because a search also examines them, while the report's columns are only part name, description and date. An item can therefore be listed for a word that its row does not show. I put the notes under the item's line, each line starting with a tab, instead of making them a fourth column. Notes often run over several lines, and flattening them would make them hard to read. Line endings are normalised first, and trailing newlines are dropped so that they do not leave stray lines. An item without notes adds nothing below its row.

One ambiguity remains in the form with notes: an item with an empty part name also starts its line with a tab, so it looks like a line of notes. I accept that, since this form is meant for reading and the plain copy is the one suited to a spreadsheet.

Rows whose item has left the tree need a decision. `tableViewSelectionDidChange` already refuses such a row: it refreshes the rows and beeps. Copying them silently would put removed work into someone's list with nothing to mark it, because the struck or greyed look, if there is one, does not survive as plain text. I leave those rows out and give the same refresh and beep. Both places then do the same two calls, so I put them in one small helper, `refreshAndBeep`, and the behaviour of choosing a gone row stays as it is.

With three rows selected and the middle one gone, the clipboard gets two lines and the beep sounds. If every selected row is gone, or no row is selected, there are no lines, so the clipboard is not touched and the beep sounds as well. I considered disabling the actions while nothing is selected, but a disabled action gives up its shortcut. The key would then fall through to the view's single-cell copy, which is the behaviour I am replacing.

The helpers are free functions in the anonymous namespace beside `searchReports`. They need only the table and the model, so the class does not gain any new members and its callers are not affected. The actions are children of the table and use the report as the connection context, in line with the connections already made in `loadPanel`. The lambdas read `searchReportTV_` and `model_` only when triggered, and both are set by then.

Two things still have to be checked. The text comes from the model's display role, so the date appears as the table shows it only if the model already answers it as a string, which it probably does. `isRowInTree` is now asked once for each selected row, and its cost on a very long list after a select-all depends on how it walks the tree.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the two lines in list order. It should also cover a description with a line break, notes of two lines under their item, and an item without notes. For removed items, it should set a beep hook, take one selected item out of the tree and expect the remaining lines with one beep. It should then expect an unchanged clipboard when no row is selected.

@@ -3,18 +3,27 @@
  * document's identity. showSearchResultsForStringIgnoreCase builds the panel on first use,
  * collects every matching item in one searcher pass and hands them to a SearchResultsModel, which
  * reads the document's search root through a callback. Choosing a row has the document show that
- * item unless it has left the tree. Undo notifications and the panel's activation refresh the
+ * item unless it has left the tree. The selected rows can be copied as tab-separated text, with
+ * or without the items' notes. Undo notifications and the panel's activation refresh the
  * rows. The document's dealloc notification closes the panel and releases the report from the
  * registry.
  */
 #include "search/ZRSWSearchReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "foundation/hooks.h"
@@ -30,6 +39,67 @@
 namespace {
 
 DocumentRegistry<ZRSWSearchReport> searchReports;
+
+// Brings the look of gone rows up to date and beeps: what was asked for cannot be done with them.
+void refreshAndBeep(SearchResultsModel& model) {
+    model.refreshRows();
+    beep();
+}
+
+// The text of CELL on one line and without tabs, so that a copied row keeps its columns. A line
+// break or a tab becomes a space; other spacing is kept.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        text.replace(separator, QChar(u' '));
+    }
+    return text;
+}
+
+// Adds the notes of ITEM to LINES, each line of them indented by a tab; nothing for empty notes.
+void appendNotes(QStringList& lines, const ZRBicycleList& item) {
+    QString notes = QString::fromStdString(item.notes());
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(QChar(u'\r'), QChar(u'\n'));
+    while (notes.endsWith(QChar(u'\n'))) notes.chop(1);
+    if (notes.isEmpty()) return;
+    const QStringList noteLines = notes.split(QChar(u'\n'));
+    for (const QString& line : noteLines) lines.append(QChar(u'\t') + line);
+}
+
+// The selection model answers the rows in no promised order; the copied text follows the list.
+std::vector<int> selectedRowsInListOrder(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one line per item with tabs between the columns, and
+// the item's notes under its line if WITH_NOTES. Rows whose item has left the tree are left out
+// with a beep. With nothing to copy it only beeps, and the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table, SearchResultsModel& model, bool withNotes) {
+    QStringList lines;
+    bool leftOut = false;
+    for (const int row : selectedRowsInListOrder(table)) {
+        if (!model.isRowInTree(row)) {
+            leftOut = true;
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(cellText(model.index(row, column)));
+        }
+        lines.append(cells.join(QChar(u'\t')));
+        if (withNotes) appendNotes(lines, *model.items()[static_cast<std::size_t>(row)]);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    if (leftOut || lines.isEmpty()) refreshAndBeep(model);
+}
 
 } // namespace
 
@@ -92,7 +162,8 @@
     rows->setDefaultSectionSize(searchReportTV_->fontMetrics().height() + 6);
     searchReportTV_->horizontalHeader()->resizeSection(0, 160);
     searchReportTV_->horizontalHeader()->resizeSection(1, 260);
-    // When several rows are selected, only the first one is shown in the document.
+    // When several rows are selected, only the first one is shown in the document; the copy
+    // actions below take them all.
     connect(searchReportTV_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rowsSelected = searchReportTV_->selectionModel()->selectedRows();
         if (!rowsSelected.isEmpty()) tableViewSelectionDidChange(rowsSelected.first().row());
@@ -100,6 +171,20 @@
     // Return or Enter on the current row chooses it again.
     connect(searchReportTV_, &QTableView::activated, this,
             [this](const QModelIndex& index) { tableViewSelectionDidChange(index.row()); });
+    // The table's actions are its context menu too. Their keys work while the table has the focus
+    // and come before the view's own copy key, which takes the current cell alone.
+    const auto addCopyAction = [this](const QString& text, const QList<QKeySequence>& keys, bool withNotes) {
+        auto* action = new QAction(text, searchReportTV_.data());
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, withNotes] { copySelectedRows(*searchReportTV_, *model_, withNotes); });
+        searchReportTV_->addAction(action);
+    };
+    // Every binding of the platform's copy key: one left out would still copy a single cell.
+    addCopyAction(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(tr("Copy with Notes"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    searchReportTV_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), searchReportPanel_.get());
     connect(close, &QShortcut::activated, searchReportPanel_.get(), &QWidget::close);
     searchReportPanel_->installEventFilter(this);
@@ -142,8 +227,7 @@
     if (row < 0 || model_ == nullptr || theBikeDocument_ == nullptr) return;
     // A row whose item has left the tree refreshes the list and beeps instead of showing the item.
     if (!model_->isRowInTree(row)) {
-        model_->refreshRows();
-        beep();
+        refreshAndBeep(*model_);
         return;
     }
     theBikeDocument_->focusOnSearchResult(model_->items()[static_cast<std::size_t>(row)].get());
